The vertex buffer tests say little about which vertices a draw reads. Accepted draws from the buffer start at vertex 0 of a stream bound at offset 0, so a device that ignored the start vertex or the stream offset would still pass. The draw from caller memory is only checked for its primitive type, and nothing covers drawing while the bound buffer is locked. Please cover these cases, including a draw that the stream offset pushes past the end of the buffer, and compare the vertices that were actually read. All existing checks must stay as strict.

The null device records the vertices of each accepted draw as raw bytes, and that record is the best evidence of what a draw really read. The present tests use it sparingly. The line strip test copies the bytes of its one logged call into a vector of `Vertex` and compares fields, but the test that draws from caller memory stops at `type`. I want the recorded vertices to be compared wherever a draw's source is the point of the test.

The weakest spot is addressing. The accepted `DrawPrimitive` calls are the strip with arguments 0 and 2 and the line list with arguments 0 and 2, so both start at vertex 0. The one call that starts at vertex 1 asks for two lines and is expected to be refused. That shows the start vertex takes part in the bounds check, but it does not show that the start vertex moves the place where reading begins. The stream offset is weaker still, because the bindings pass 0 for it.

An example makes the gap concrete. Suppose the four vertices carry the colours 0xA0, 0xA1, 0xA2 and 0xA3, and one line is drawn from start vertex 2. A correct device logs 0xA2 and 0xA3, while one that always copied from the front of the buffer would log 0xA0 and 0xA1. The present checks would accept both devices, since no accepted draw starts anywhere but at the front. With distinct colours and a comparison of the logged vertices, the second device fails.

The offset needs the same treatment, both alone and together with a start vertex. Bound at `sizeof(Vertex)`, which is 16 bytes, one line from start vertex 0 has to read 0xA1 and 0xA2. One line from start vertex 1 has to read 0xA2 and 0xA3. The second case matters because a device could honour either value on its own and still fail to add them. Three accepted draws in one scene therefore separate the start vertex alone, the offset alone, and their sum.

The offset also has to count in the bounds check. With the same binding, one line from start vertex 2 begins at byte 16 + 32 = 48 and takes 32 bytes, so it would end at byte 80. Four vertices fill 64 bytes, so the draw must return `D3DERR_INVALIDCALL`. At offset 0 the same arguments are the accepted first draw, so the offset is the only thing that can cause the refusal. Expecting three entries in the log afterwards confirms that the refused draw leaves no entry.

The locked buffer belongs with the refused draws rather than in a test of its own. The stream helpers that the devices share promise no vertices when a stream is empty, locked or too short, and the locked case is the one I add here. The two lines from vertex 0 have already been accepted earlier in that scene, so I can repeat exactly that draw between `Lock` and `Unlock` and expect `D3DERR_INVALIDCALL`. The buffer has to be unlocked before `SetFVF(0)`, otherwise the check for a missing format could pass merely because of the lock. The repeated draw is refused, so the count of one draw at the end still holds.

For the draw from caller memory, the source vertices are already in `line`, with colours 1 and 2 and the second position at 1, 1, 1. Today only `LineList` is compared, so a log entry with the right type and the wrong bytes would pass. I check that two vertices were recorded, then both colours and the second `x`. The log already has to hold exactly one entry there, so index 0 is the draw from memory and not the refused draw after it.

Several tests now need to turn logged bytes into vertices, so I put that in the fixture next to `Write` instead of repeating the `memcpy`. Comparing raw bytes with `memcmp` would be shorter, but a failure would not say which vertex was wrong. The helper returns a vector, and a googletest `ASSERT_EQ` needs a void function, so a missing log entry is reported with `ADD_FAILURE` and gives an empty vector. Callers assert the size before they index, so such a failure ends the test cleanly.

Moving the strip test to that helper must not weaken it. At present it demands exactly `sizeof(Vertex) * 3` bytes, which is 48. Dividing by the vertex size alone would let 50 bytes pass as three vertices, so the helper also expects the byte count to be a multiple of `sizeof(Vertex)`. Together with an asserted size of 3, that again allows only 48 bytes, and the field comparisons after it stay as they are.

I leave the device alone, because its interface already describes this behaviour and the need is for tests that hold it to that. Every new comparison uses small whole numbers that a float represents exactly, so `EXPECT_EQ` is safe on `x`. I use distinct colours for all four vertices in the addressing test, because a shifted read then shows up directly in the values that the failure prints.

@@ -61,6 +61,21 @@
         ASSERT_EQ(m_buffer->Unlock(), os::S_OK);
     }
 
+    // The vertices that a logged draw read. A missing log entry fails the test and gives none, so
+    // callers assert the size before they index.
+    std::vector<Vertex> DrawnVertices(size_t index) const {
+        const auto& log = m_device.GetDrawLog();
+        if (index >= log.size()) {
+            ADD_FAILURE() << "no draw " << index << " in the log";
+            return {};
+        }
+        const std::vector<uint8_t>& bytes = log[index].vertices;
+        EXPECT_EQ(bytes.size() % sizeof(Vertex), 0u) << "whole vertices only";
+        std::vector<Vertex> vertices(bytes.size() / sizeof(Vertex));
+        if (!vertices.empty()) std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(Vertex));
+        return vertices;
+    }
+
     gfx::NullDevice m_device{gfx::Caps{}, Parameters()};
     gfx::VertexBuffer* m_buffer = nullptr;
 };
@@ -77,10 +92,8 @@
     ASSERT_EQ(m_device.DrawPrimitive(gfx::PrimitiveType::LineStrip, 0, 2), os::S_OK);
     m_device.EndScene();
     ASSERT_EQ(m_device.GetDrawLog().size(), 1u);
-    const auto& call = m_device.GetDrawLog()[0];
-    std::vector<Vertex> drawn(3);
-    ASSERT_EQ(call.vertices.size(), sizeof(Vertex) * 3);
-    std::memcpy(drawn.data(), call.vertices.data(), call.vertices.size());
+    const std::vector<Vertex> drawn = DrawnVertices(0);
+    ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].colour, 0xFFu);
     EXPECT_EQ(drawn[1].x, 4.0f);
     EXPECT_EQ(drawn[2].colour, 0xDDu);
@@ -117,11 +130,39 @@
     EXPECT_EQ(m_device.DrawPrimitive(gfx::PrimitiveType::LineList, 1, 2), os::D3DERR_INVALIDCALL) << "past the end";
     EXPECT_EQ(m_device.DrawPrimitive(gfx::PrimitiveType::LineList, 0, 3), os::D3DERR_INVALIDCALL);
     EXPECT_EQ(m_device.DrawPrimitive(gfx::PrimitiveType::LineList, 0, 0), os::D3DERR_INVALIDCALL);
+    // The same two lines that were accepted above are refused for as long as the buffer is locked.
+    ASSERT_EQ(m_buffer->Lock(0, 0, &data, 0), os::S_OK);
+    EXPECT_EQ(m_device.DrawPrimitive(gfx::PrimitiveType::LineList, 0, 2), os::D3DERR_INVALIDCALL) << "locked";
+    ASSERT_EQ(m_buffer->Unlock(), os::S_OK);
     m_device.SetFVF(0);
     EXPECT_EQ(m_device.DrawPrimitive(gfx::PrimitiveType::LineList, 0, 1), os::D3DERR_INVALIDCALL) << "no format";
     m_device.EndScene();
     // Refused draws are not counted, which leaves the single valid one.
     EXPECT_EQ(m_device.GetCounters().draws, 1u);
+}
+
+TEST_F(VertexBuffers, DrawsReadFromTheStreamOffsetAndTheStartVertex) {
+    Write(0, {{0, 0, 0, 0xA0}, {1, 0, 0, 0xA1}, {2, 0, 0, 0xA2}, {3, 0, 0, 0xA3}});
+    ASSERT_EQ(m_device.BeginScene(), os::S_OK);
+    ASSERT_EQ(m_device.SetFVF(kFvf), os::S_OK);
+    ASSERT_EQ(m_device.SetStreamSource(0, m_buffer, 0, sizeof(Vertex)), os::S_OK);
+    ASSERT_EQ(m_device.DrawPrimitive(gfx::PrimitiveType::LineList, 2, 1), os::S_OK);
+    // Bound one vertex further on, start vertex 0 is the buffer's vertex 1.
+    ASSERT_EQ(m_device.SetStreamSource(0, m_buffer, sizeof(Vertex), sizeof(Vertex)), os::S_OK);
+    ASSERT_EQ(m_device.DrawPrimitive(gfx::PrimitiveType::LineList, 0, 1), os::S_OK);
+    ASSERT_EQ(m_device.DrawPrimitive(gfx::PrimitiveType::LineList, 1, 1), os::S_OK);
+    // The first draw's arguments would now run to byte 80 of 64.
+    EXPECT_EQ(m_device.DrawPrimitive(gfx::PrimitiveType::LineList, 2, 1), os::D3DERR_INVALIDCALL);
+    m_device.EndScene();
+
+    ASSERT_EQ(m_device.GetDrawLog().size(), 3u);
+    const uint32_t expected[3][2] = {{0xA2, 0xA3}, {0xA1, 0xA2}, {0xA2, 0xA3}};
+    for (size_t draw = 0; draw < 3; ++draw) {
+        const std::vector<Vertex> drawn = DrawnVertices(draw);
+        ASSERT_EQ(drawn.size(), 2u) << "draw " << draw;
+        EXPECT_EQ(drawn[0].colour, expected[draw][0]) << "draw " << draw;
+        EXPECT_EQ(drawn[1].colour, expected[draw][1]) << "draw " << draw;
+    }
 }
 
 TEST_F(VertexBuffers, DrawingFromMemoryUnbindsStreamZero) {
@@ -136,6 +177,11 @@
     m_device.EndScene();
     EXPECT_EQ(m_device.GetDrawLog().size(), 1u);
     EXPECT_EQ(m_device.GetDrawLog()[0].type, gfx::PrimitiveType::LineList);
+    const std::vector<Vertex> drawn = DrawnVertices(0);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].colour, 1u);
+    EXPECT_EQ(drawn[1].x, 1.0f);
+    EXPECT_EQ(drawn[1].colour, 2u);
 }
 
 TEST_F(VertexBuffers, ADefaultPoolBufferStopsAResetUntilItGoes) {
